The seed corpus for the engine-against-reference target has no streams that stop early. Each generated stream is written whole, so the fuzzer has to discover by mutation what happens when input runs out inside a pack header, a time stamp, a header extension or a sub-stream's private header. Two parsers are likely to disagree at exactly those points.

Please add seeds that stop at such places for the video, audio, subpicture, broken-packet and realistic-feature streams. The streams written under both settings need this under both. Existing seeds keep their names and contents, and each new name shows how many stream bytes were kept.

Each call to writeSeed passes the complete result of a builder, or the complete feature slice, and the file that comes out is five bytes of options and seed followed by that stream. The video, audio and subpicture seeds therefore end where their last pack or packet ends. Even the broken seed, which holds a false header length, closes with a complete 0xE1 packet. Nothing in the corpus makes a parser reach the end of input while it still waits for the rest of a header.

That is a gap for a target that compares two parsers. At the end of input, a parser has to decide whether a half-read PTS is dropped, whether a start code prefix without its code counts as payload, and whether a packet with a header but no sub-stream id exists at all. An engine and a reference can agree on every complete packet and still answer these questions differently. A fuzzer can get there by truncating inputs, but it has to hit the right byte in a stream built of 2048-byte packs, and a few well-chosen lengths give it that start for free.

I want prefixes of the streams that already exist rather than new streams. Apart from raw bytes, the builder only produces complete headers, packs and packets, and its length overrides change what a header claims, not how many bytes follow. A prefix also differs from the whole seed in one respect only, namely where it ends. If a cut seed makes the target report a difference, the whole seed beside it shows whether the ending is responsible. For the same reason, writeCutSeeds reuses the options byte and the 32-bit seed of the whole stream.

Cutting every stream at every offset would be the lazy alternative, and I reject it. It would produce thousands of files for every stream but the broken one, nearly all of them stopping in padding or in patterned payload where neighbouring lengths teach the fuzzer nothing. A hand-picked list is short, and each entry can say which field it interrupts.

The lengths are easier to check if they are written as positions in a pack instead of bare numbers. The builder's packs are 2048 bytes with a 14-byte pack header. A PES header has nine fixed bytes before its optional fields, and a time stamp takes five. So kPacket is 14, kTimestamps is 23 and kAfterPts is 28, and a multiple of kPack selects the pack. A DTS or a header extension begins at kAfterPts in a packet that has a PTS, and so does the body when neither of those is present.

Take kPack + kTimestamps + 2 in the video stream, which is 2048 + 23 + 2 = 2073. Today the generator writes video and video-tiled, both containing the whole stream, and neither stops at that point. With the cuts, it also writes video-cut-2073, which is the bytes 01 01 00 00 00 followed by 2073 stream bytes, 2078 bytes in total, ending after two of the five PTS bytes. Its counterpart video-tiled-cut-2073 has the same stream bytes behind 05 56 34 12 00, so the two existing settings still meet on identical input.

The audio cuts aim at the private headers, because their size depends on the sub-stream id. The builder writes the id plus three bytes for audio, three more for LPCM and one more for MLP. In the order of the loop, 0xA1 lands in pack 4 and 0xB2 in pack 5, counting the system header pack as 0. Stopping four bytes into either private header leaves the common part complete and the format-specific part absent. One more cut stops after 100 of the 300 body bytes of the 0xC0 packet, so the plain case of a short payload is present too.

The subpicture stream ends with a packet outside any pack and then 100 bytes of padding, so sub.size() - 100 is where the padding starts. One byte before that, the private packet has its complete header but lacks its only body byte, the id 0x23. Five bytes into the padding, its length field is half there. Another cut keeps a single PTS byte of the packet stamped 0x100000000, and that first byte is the one that carries the 33rd bit.

In the broken stream, the useful lengths are those where the input ends exactly where a false field says it should. A packet length of 4 reaches to byte 10, so broken-cut-10 holds 87 03 00 00 00 and ten stream bytes, and the true PTS is interrupted after its first byte. The second packet starts at 44, because the first is 9 + 5 + 30 bytes long, and its forced header data length of 2 ends at 55. The raw bytes finish with 00 00 01 BB, so I record broken.size() right after them. That position gives a lone start code, one byte less gives a lone prefix, and nine bytes more gives the last packet's header without its body.

The feature slice needs different care, since its content is read back from a temporary file. If that file could not be written, the slice is empty, and taking a prefix of it with a fixed length would run past its end. The helper therefore skips any length that is not shorter than the stream. One cut at 24 * 2048 + 1024 = 50176 is enough here, under both settings, because the aim is a realistic stream that stops mid-pack, and each such file costs about 50 KB.

The new files are named after the whole seed with the kept length appended, and no current seed name contains "-cut-", so nothing is overwritten. The comment on writeSeed says the stream is stored as built, which no longer holds for a prefix, so it should say as given. The description at the top of the file has to mention the early stops as well.

A check on the generator should compare every cut file with its whole counterpart: the first five bytes are equal, the rest is a prefix of the whole stream, and the file size is the number in the name plus five. The order of the extension fields in the stuffed packet follows the MPEG-2 header layout, and the builder probably writes them that way, but a hex dump of those three files should confirm it. If a new seed makes the target report a difference, that is a finding about one of the parsers and has to be looked at there.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for the engine-against-reference target into the folder
 // given as argv[1]: five option/seed bytes, then program streams of every
 // stream kind, headers with extensions and stuffing, short and broken packets,
-// and a slice of a realistic feature.
+// a slice of a realistic feature, and each of these streams again, stopped early
+// inside a header, a start code or a payload.
 #include "support/evo_builder.h"
 #include "support/realistic_evo.h"
 
@@ -26,13 +27,34 @@
 }
 
 // The seed's first five bytes are the options byte, then the 32-bit seed low byte first, then the
-// stream as built. For example, 0x00123456 is stored as 56 34 12 00.
+// stream as given. For example, 0x00123456 is stored as 56 34 12 00.
 void writeSeed(const std::string& path, std::uint8_t options, std::uint32_t seed, const Bytes& stream) {
     Bytes bytes{options, static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8),
                 static_cast<std::uint8_t>(seed >> 16), static_cast<std::uint8_t>(seed >> 24)};
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Positions in the packs that EvoBuilder lays out. The packet follows the 14-byte pack header, its
+// time stamps follow the nine fixed bytes of the PES header, and a PTS takes five bytes. What comes
+// after the PTS is the DTS, the PES extension or the body, whichever the packet has first.
+constexpr std::size_t kPack = 2048;
+constexpr std::size_t kPacket = 14;
+constexpr std::size_t kTimestamps = kPacket + 9;
+constexpr std::size_t kAfterPts = kTimestamps + 5;
+
+// Writes one seed per length, holding only that many bytes from the start of the stream. The length
+// ends the file name, so 2073 bytes of "video" go to "video-cut-2073". Callers pass the options and
+// seed of the whole stream, so that the two seeds differ only in where the stream stops. A length
+// that is not shorter than the stream would cut nothing and is skipped.
+void writeCutSeeds(const std::string& path, std::uint8_t options, std::uint32_t seed, const Bytes& stream,
+                   const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) {
+        if (length >= stream.size()) continue;
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        writeSeed(path + "-cut-" + std::to_string(length), options, seed, cut);
+    }
 }
 
 } // namespace
@@ -65,6 +87,23 @@
     // both settings on identical input.
     writeSeed(dir + "/video", 0x01, 1, video.bytes());
     writeSeed(dir + "/video-tiled", 0x05, 0x00123456, video.bytes());
+    // Pack 0 holds the system header, pack 1 the 0xE0 packet, pack 2 the 0xE1 packet, pack 4 the
+    // first VC-1 packet and pack 7 the stuffed one.
+    const std::vector<std::size_t> videoCuts{
+        5,                         // one byte into the SCR of the pack header
+        kPacket + 3,               // the system header's start code without its last byte
+        kPacket + 9,               // the system header before its flags byte
+        kPack + kTimestamps - 1,   // before PES_header_data_length
+        kPack + kTimestamps + 2,   // inside the PTS
+        kPack + kAfterPts + 3,     // a start code prefix in the body, without its code
+        2 * kPack + kAfterPts + 2, // inside the DTS
+        4 * kPack + kAfterPts + 2, // before the VC-1 stream id extension
+        7 * kPack + kAfterPts + 2, // inside the P-STD buffer field
+        7 * kPack + kAfterPts + 4, // before the stream id extension that follows it
+        7 * kPack + kAfterPts + 8, // inside the stuffing
+    };
+    writeCutSeeds(dir + "/video", 0x01, 1, video.bytes(), videoCuts);
+    writeCutSeeds(dir + "/video-tiled", 0x05, 0x00123456, video.bytes(), videoCuts);
 
     EvoBuilder audio;
     audio.packSystemHeader(1, 8);
@@ -74,6 +113,16 @@
         audio.packPrivate(id, pattern(200, id), 45000);
     audio.pack(pesPacket(0xC0, pattern(300), 7));
     writeSeed(dir + "/audio", 0x03, 7, audio.bytes());
+    // The private header is four bytes, plus three for LPCM (0xA1, pack 4) or one for MLP (0xB2,
+    // pack 5).
+    writeCutSeeds(dir + "/audio", 0x03, 7, audio.bytes(),
+                  {
+                      kPack + kAfterPts,           // a whole PES header, no sub-stream id
+                      kPack + kAfterPts + 2,       // inside the common private header
+                      4 * kPack + kAfterPts + 4,   // before the LPCM bytes
+                      5 * kPack + kAfterPts + 4,   // before the MLP byte
+                      11 * kPack + kAfterPts + 100 // inside the body of the 0xC0 packet
+                  });
 
     EvoBuilder sub;
     sub.pack(pesPacket(0xE0, pattern(50), 123456));
@@ -86,6 +135,16 @@
     // The seed 0xFFFFFFFF is stored as four 0xFF bytes, the largest value the four seed bytes can
     // hold.
     writeSeed(dir + "/sub", 0x80, 0xFFFFFFFF, sub.bytes());
+    // The padding packet is the last 100 bytes, right after the one-byte body of the 0xBD packet.
+    const std::size_t paddingStart = sub.size() - 100;
+    writeCutSeeds(dir + "/sub", 0x80, 0xFFFFFFFF, sub.bytes(),
+                  {
+                      kPack + kAfterPts + 1,       // the sub-stream id with no payload
+                      3 * kPack + kTimestamps + 1, // only the PTS byte that holds the 33rd bit
+                      paddingStart - 1,            // a whole PES header, its id missing
+                      paddingStart + 5,            // inside the padding packet's length
+                      paddingStart + 50            // inside the padding itself
+                  });
 
     EvoBuilder broken;
     PesSpec shortPacket = pesPacket(0xE0, pattern(30), 1);
@@ -99,8 +158,13 @@
     wrapped.headerDataLengthOverride = 2;
     broken.pes(wrapped);
     broken.raw({0x00, 0x00, 0x01, 0xBE, 0x00, 0x03, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x01, 0xBB});
+    const std::size_t rawEnd = broken.size();
     broken.pes(pesPacket(0xE1, pattern(30)));
     writeSeed(dir + "/broken", 0x87, 3, broken.bytes());
+    // Two cuts stop exactly where a false field says the data ends: the first packet's length of 4
+    // ends at byte 10, and the second packet starts at 44, so its header data length of 2 ends at 55.
+    // The others leave a bare prefix, a bare start code and a last packet without its body.
+    writeCutSeeds(dir + "/broken", 0x87, 3, broken.bytes(), {10, 55, rawEnd - 1, rawEnd, rawEnd + 9});
 
     // A slice of a realistic feature.
     const std::string tmp = dir + "/.realistic.tmp";
@@ -115,5 +179,9 @@
     std::remove(tmp.c_str());
     writeSeed(dir + "/feature", 0x01, 11, feature);
     writeSeed(dir + "/feature-tiled", 0x85, 0x00ABCDEF, feature);
+    // The slice stops halfway through a pack, as a partly copied file does.
+    const std::vector<std::size_t> featureCuts{24 * kPack + kPack / 2};
+    writeCutSeeds(dir + "/feature", 0x01, 11, feature, featureCuts);
+    writeCutSeeds(dir + "/feature-tiled", 0x85, 0x00ABCDEF, feature, featureCuts);
     return 0;
 }
